Text listings show creation and upload dates in UTC but drop the zone, so a date that is hours away from the reader's clock looks like local time. Around midnight even the day can be wrong for them. People should be able to set QUILO_TIME=local in the environment and see these dates in their own time zone, in the same layout as now. Without that setting, or with any other value, the output must stay as it is. A date that is not a valid UTC timestamp should still appear as it does today.

shortDate takes the first 19 characters of the timestamp and replaces the T at index 10 with a space. The fraction and the zone are cut off, and no time zone conversion takes place. For the dates that S3 sends, which end in Z, the result is therefore a UTC time that no longer says it is UTC.

That matters because these dates are for people. The bucket listing prints shortDate(bucket.creationDate) in front of the name, and the list of uploads prints shortDate(upload.initiated). Someone comparing such a row with a local log or with ls has to know that the row is UTC and then do the arithmetic.

Take 2024-05-01T23:30:00.000Z, read by someone in Berlin, where the offset in May is two hours. The present lines give "2024-05-01 23:30:00". With QUILO_TIME=local and TZ=Europe/Berlin the new lines give "2024-05-02 01:30:00", so the day changes as well as the hour. With QUILO_TIME unset, the new branch is skipped and the result is the same as before.

Local time has to be opt-in. Scripts may already cut these columns out of the text output, and a result that depends on the machine's zone would surprise them. Only the exact value "local" turns it on. Any other value keeps UTC silently, because a formatting function is a poor place to report a configuration mistake.

An environment variable suits this better than a new OutputMode field. Such a field would need a declaration in the header and a command-line flag to set it, whereas a preference about clocks is something a person sets once per machine. The zone itself already comes from the environment through TZ, so the two settings belong together. The tool's help text should probably mention the variable too, which is a separate piece of work.

I considered appending "Z" or an offset to each date instead. That would tell the reader which zone applies, but it would change the default output and widen the text. The object listing sets the date in a field of width 19, which "2024-05-02 01:30:00" fills exactly. Keeping the layout means that the repeated hour at the end of daylight saving time is ambiguous in local mode. I accept that, since ls output has the same ambiguity.

The conversion needs a time_t from UTC fields. mktime interprets its input as local time, so it is the wrong tool. timegm does the right thing, but for a long time it was an extension outside POSIX, and it silently normalises impossible dates such as 30 February. A small daysSinceEpoch avoids both problems. It counts years from March, so the leap day falls at the end of the year and the month lengths follow a fixed formula.

I check that formula by hand on two dates. For 1970-01-01 the year becomes 1969 and the month index 10, the sum before the final subtraction is 719468, and the result is 0. For 2024-05-01 the result is 19844, and 19844 times 86400 is 1714521600, which is midnight UTC on that day. The integer divisions truncate towards zero, which would be wrong for a negative year, so utcMoment refuses any year below 1.

utcMoment is strict about the layout because a wrong conversion is worse than none. It requires the separators at their fixed positions, digits in each field, and hours, minutes and seconds within range. It compares the day with the first day of the following month, so 2023-02-29 is refused and 2024-02-29 is accepted. Month 13 works in that comparison, because the formula puts it at 1 January of the next year. A leap second written as 60 is refused too.

The zone needs its own check. After the seconds, only digits and dots may stand before a final Z. A timestamp ending in +02:00 is already on some other clock, and treating it as UTC would shift it wrongly. It gets no conversion and goes through the existing truncation, as does an empty or shortened text. Such a row would sit unconverted among local ones, but I expect this to be rare, since S3 writes its dates with Z.

For the local side I use localtime_r rather than std::localtime, because the latter returns a pointer to shared storage and the tool may well have other threads running. localtime_r is not required to read TZ on its own, so I call tzset first. localTimeWanted does this once, inside the initialiser of a function-local static, so a long listing does not look up the environment for each row.

I format the fields with std::snprintf and not with strftime, because some C libraries do not pad %Y to four digits for early years, and the column should keep its shape. The 80-character buffer is large enough even if all six integers had their greatest length. The text is built entirely from numbers and fixed punctuation, so no byte of the service's answer passes through it, and shortDate can return it directly.

Since the setting is read once per process, tests should run the tool, or a small helper, as a child process with the environment fixed. With QUILO_TIME=local and TZ=Europe/Berlin, a test should pin the May example above and a January date, where the offset is one hour. It should also pin that a missing variable and a value such as "utc" both leave "2024-05-01 23:30:00".

The fallback deserves tests under the same local setting: an empty string, a bare "2024-05-01", 2023-02-29T10:00:00Z and a timestamp ending in +02:00 should each come out as they do without the variable. A date with no fraction, such as 2024-05-01T10:20:30Z, should be converted just like one with ".000", giving "2024-05-01 12:20:30" in Berlin.

@@ -4,22 +4,51 @@
  * and writes every other byte as \xNN. printFailure and failureFields escape the text of a failure
  * and report it as text or JSON, as the shared OutputMode says. readerGone and
  * standardOutputUnread let a writer stop as a pipeline's writer would once stdout has no reader.
+ * shortDate shows a date as the service sent it, in UTC, or in the local time zone when the
+ * environment has QUILO_TIME=local.
  */
 #include "Output.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <optional>
 
 namespace quilo::cli {
 
 namespace {
+
+// The number that `count` characters of `text` from `at` on spell, or -1 when one is no digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Days from 1970-01-01 to a Gregorian date of year 1 or later; negative before 1970. Month 13
+// stands for January of the next year.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day last and lets the days before a month
+    // follow from its index alone. E.g. 2024-05-01: index 2, 61 days after 1 March.
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const int index = month > 2 ? month - 3 : month + 9;
+    const std::int64_t leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // 719468 is what the sum gives for 1970-01-01.
+    return marchYear * 365 + leapDays + (153 * index + 2) / 5 + day - 1 - 719468;
+}
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
@@ -63,6 +92,62 @@
     out += digits[byte & 0x0F];
 }
 
+// Whether dates are wanted in the local time zone: QUILO_TIME=local in the environment. Any other
+// value, or none, keeps UTC. Read once for the whole process.
+bool localTimeWanted() {
+    static const bool wanted = [] {
+        const char* choice = std::getenv("QUILO_TIME");
+        if (!choice || std::string_view(choice) != "local") {
+            return false;
+        }
+        ::tzset();  // localtime_r need not read TZ by itself
+        return true;
+    }();
+    return wanted;
+}
+
+// The moment named by a UTC timestamp such as 2024-05-01T10:20:30.000Z, or nothing when the text
+// has another form or zone, or names a day or time that does not exist.
+std::optional<std::time_t> utcMoment(std::string_view iso8601) {
+    if (iso8601.size() < 20 || iso8601[4] != '-' || iso8601[7] != '-' || iso8601[10] != 'T' ||
+        iso8601[13] != ':' || iso8601[16] != ':') {
+        return std::nullopt;
+    }
+    // Only a fraction may stand between the seconds and a final Z; an offset is not UTC.
+    const auto zone = iso8601.find_first_not_of(".0123456789", 19);
+    if (zone != iso8601.size() - 1 || iso8601[zone] != 'Z') {
+        return std::nullopt;
+    }
+    const int year = digitsAt(iso8601, 0, 4);
+    const int month = digitsAt(iso8601, 5, 2);
+    const int day = digitsAt(iso8601, 8, 2);
+    const int hour = digitsAt(iso8601, 11, 2);
+    const int minute = digitsAt(iso8601, 14, 2);
+    const int second = digitsAt(iso8601, 17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t days = daysSinceEpoch(year, month, day);
+    if (days >= daysSinceEpoch(year, month + 1, 1)) {
+        return std::nullopt;  // e.g. 30 February
+    }
+    return static_cast<std::time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// A UTC timestamp as date and time in the local zone, or nothing when it cannot be converted.
+std::optional<std::string> localDate(std::string_view iso8601) {
+    const auto moment = utcMoment(iso8601);
+    std::tm local{};
+    if (!moment || !::localtime_r(&*moment, &local)) {
+        return std::nullopt;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return std::string(text);
+}
+
 }  // namespace
 
 OutputMode& outputMode() {
@@ -163,6 +248,13 @@
 }
 
 std::string shortDate(std::string_view iso8601) {
+    if (localTimeWanted()) {
+        // Made of numbers alone, so there is nothing to escape. What cannot be converted is shown
+        // as it came, below.
+        if (const auto local = localDate(iso8601)) {
+            return *local;
+        }
+    }
     // Keeps the date and time only, dropping fractions and zone; a shorter text keeps what it has.
     std::string text(iso8601.substr(0, 19));
     if (text.size() > 10 && text[10] == 'T') {
